A RIPscrip button style can ask for the sunken effect (32768 in its flags), but the preview paints such a button as a flat block of its surface colour, so a field meant to look pressed in loses its edge. A button with that flag should get a one-pixel inner frame, dark above and to the left and bright below and to the right, with its label still on top. Other buttons should look as they do now.

Button paints the surface with Bar and then tests style.Flags against kBevelFlag, which is 512. The effects drawn around a label are therefore the bevel and, judging by the constant kLabelShadowFlag, probably the label's shadow. RIPscrip also defines a sunken effect, with the value 32768. Nothing in Button looks at that bit, and nothing reports it either, so the viewer just sees a flat rectangle. The number itself should already arrive intact: 32768 is 0PA8 in base 36, which fits a four-digit field, though I still have to check that the flags are read with that width.

The sunken effect is the bevel turned inside out. It lies on the button's own outermost pixels instead of around them, and the dark and bright colours change places. The bevel loop already contains the code for one such frame, including the two corners where the colours meet, which take CornerColour. I would rather not write those loops a second time with swapped colours, so I turn the body of the loop into a local lambda, ring, which takes the four edges and the two colours. The bevel calls it once per step of BevelSize, and the sunken effect calls it once on x0, y0, x1, y1. A lambda is enough because only Button needs it. The existing Rectangle function does not fit, since it takes a single colour for all four sides.

Take a button from 10,10 to 29,19 with flags 32768, surface 7, bright 15, dark 8 and corner 7. Today all 200 of its pixels are 7. With the ring, the top row from x 10 to 28 and the left column from y 10 to 18 become 8. The bottom row from x 11 to 29 and the right column from y 11 to 19 become 15. The corners at 29,10 and 10,19 take the corner colour, and the 18 by 8 pixels inside stay 7. With flags 33280 and a BevelSize of 1, the bevel's ring from 9,9 to 30,20 is drawn as well. The two rings share no pixel, so their order does not matter.

Two details need care. If x1 is less than x0 or y1 is less than y0, Bar presumably paints nothing, yet ring would still set stray pixels, so the sunken effect is skipped for such a button. The bevel has no such check today, and I leave it that way so that its output does not change. Its plots also keep their order, which decides who wins at the corners. The new ring goes before the label is looked up, so a button without a "<>" in its text gets its frame too, and a label that reaches the edge is written over it.

DrawRipScene feeds the bulletin pictures, so a script that sets this bit gets a different picture there, which is the purpose. A test should pin down one pixel on each side, both corners and an inner pixel for flags 32768. It should also check that a style with flags 512 alone keeps the surface colour on the button's own edge.

@@ -58,6 +58,7 @@
 constexpr std::uint64_t kMostWork = kMostScreens * kScreenPixels;
 constexpr int kBevelFlag = 512;
 constexpr int kLabelShadowFlag = 32;
+constexpr int kSunkenFlag = 32768;
 
 /// One RIPscrip number of `width` base-36 digits (0-9, then A-Z).
 std::optional<int> MegaNumber(std::string_view text, std::size_t& at, std::size_t width) {
@@ -322,21 +323,30 @@
     y1 = y0 + style.Height - 1;
   }
   Bar(x0, y0, x1, y1, style.SurfaceColour);
+  // A frame one pixel wide: one colour above and to the left, another below
+  // and to the right, the corner colour where the two meet.
+  const auto ring = [&](int left, int top, int right, int bottom, int topLeft, int bottomRight) {
+    for (int x = left; x <= right; ++x) {
+      Plot(x, top, topLeft);
+      Plot(x, bottom, bottomRight);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      Plot(left, y, topLeft);
+      Plot(right, y, bottomRight);
+    }
+    Plot(right, top, style.CornerColour);
+    Plot(left, bottom, style.CornerColour);
+  };
+  // Lit from the top left: the bevel round the button is bright above and to
+  // the left, dark below and to the right; the edge of a sunken button, drawn
+  // on its own outermost pixels, is the other way round.
   if ((style.Flags & kBevelFlag) != 0) {
-    // Lit from the top left: the bevel round the button is bright above and
-    // to the left, dark below and to the right.
     for (int i = 1; i <= style.BevelSize; ++i) {
-      for (int x = x0 - i; x <= x1 + i; ++x) {
-        Plot(x, y0 - i, style.BrightColour);
-        Plot(x, y1 + i, style.DarkColour);
-      }
-      for (int y = y0 - i; y <= y1 + i; ++y) {
-        Plot(x0 - i, y, style.BrightColour);
-        Plot(x1 + i, y, style.DarkColour);
-      }
-      Plot(x1 + i, y0 - i, style.CornerColour);
-      Plot(x0 - i, y1 + i, style.CornerColour);
-    }
+      ring(x0 - i, y0 - i, x1 + i, y1 + i, style.BrightColour, style.DarkColour);
+    }
+  }
+  if ((style.Flags & kSunkenFlag) != 0 && x0 <= x1 && y0 <= y1) {
+    ring(x0, y0, x1, y1, style.DarkColour, style.BrightColour);
   }
   // The text is icon "<>" label "<>" what the button sends; the label is centred.
   const std::size_t first = text.find("<>");
